Comparing two strings by characters with `StrCompCharsZQT` asks for a UTF-8 form of both whenever their encoding codes differ, even when both hold only plain ASCII bytes in encodings that keep ASCII as it is. That is wasted work for a common pair such as ASCII against UTF-8. It also makes a simple answer depend on copies that can be refused, in which case different texts can come out as equal. Such pairs should be ordered without any conversion, and correctly even when conversions fail. Pairs with other bytes or with UTF-16 or UTF-32 text should still be compared through their UTF-8 forms.

`StrCompCharsZQT` knows two cases today. When `encodingA` equals `encodingB`, it returns `StrCompBytesZQT(a, b)`. In every other case it builds an `rbText` for each argument and goes on to compare UTF-8 forms. The check looks only at the two codes and never at the bytes, so "abc" tagged ASCII against "abc" tagged UTF-8 takes the same road as a pair that really needs converting.

That road has a cost and a weakness. Each view obtains its UTF-8 form through the host, which means a private copy or a converted string per argument. The documented rule for `rbText` is that a form that cannot be had is empty. If both copies are refused, two empty spans are compared and the answer is 0, whatever the strings say. For plain ASCII text this is avoidable, because the right bytes are already stored in the arguments.

The fact I can use is that a byte below 128 is the same character, and the same single byte, in ASCII, UTF-8, Mac Roman and Windows Latin 1. `EncodingNone` belongs with them, because the text views read such strings as Mac Roman. UTF-16 and UTF-32 do not: the letter "a" takes two or four bytes there, all but one of them zero, and every one of those bytes would pass a test for values below 128. The encoding code therefore has to be checked as well as the bytes. I put the code check in `KeepsAsciiBytes`, which answers false for any code it does not name, so an unfamiliar encoding goes on to the views.

`HoldsPlainASCII` combines that check with `bytes::AllBytesMeet` and the `kSevenBit` condition. I cannot reuse `NonEmptyAndAllMeet` for this, because it answers false for an empty text, which is right for the ASCII question but wrong here. An empty string has an empty UTF-8 form, so it should qualify. `AllBytesMeet` is documented to be true for an empty text, and `ArgumentBytes` reads nil as empty, so a nil argument whose code is one of the named ones qualifies too.

Take "abc" tagged ASCII and "abd" tagged UTF-8. Under the present lines the codes 0x00000600 and 0x08000100 differ, so both views are made, and with working conversions the third byte, 0x63 against 0x64, gives -1. If both conversions are refused, the result is 0. Under the new lines both strings pass `HoldsPlainASCII`, the stored bytes go to `StrCompBytesZQT`, and the result is -1 in both situations.

Now take "é" as UTF-8, bytes C3 A9, against "é" as UTF-16. The codes differ again, and the first string fails the new check because 0xC3 is not below 128. The `&&` then skips the second string, and the function goes on to the two views as it does now, which gives 0 when the conversions succeed. A UTF-8 string with high bytes could arguably be used as stored too, but I do not know what the host does with malformed sequences, so I leave such strings to the views.

I also considered deciding for each argument separately, so that an ASCII string against a UTF-16 string would cost one conversion instead of two. I decide for the pair, because then a shortcut answer never mixes stored bytes with a form that may have been refused. Either nothing is converted, or both forms come from the views. It also leaves the existing view code untouched.

The price is a scan before the fallback. A long text with its first high byte near the end is read almost completely before the views are made. The scan is a vector kernel that stops soon after the first failing byte, so I expect it to be small next to two conversions, though the benchmarks should confirm that.

Tests should pin down plain ASCII pairs under different codes, including a proper prefix, an empty string and `EncodingNone`, and should repeat some of them with a host that refuses conversions. They should also cover a byte of 128 or above on either side and an ASCII string against UTF-16, where the views must still decide. One thing has to be checked: an existing test that refuses conversions for a plain ASCII pair would expect the order of two empty texts. The header's rule still holds, since the form can now be had without the host.

@@ -1,6 +1,8 @@
 // The host methods of byte_inspection.h: each obtains its arguments' bytes,
 // runs a kernel of bytes/kernels over them and, for the replacement, builds
-// the result from one work buffer.
+// the result from one work buffer. The character comparison takes the UTF-8
+// forms of strings in different encodings, which for plain ASCII text are the
+// stored bytes themselves.
 #include "bytes/byte_inspection.h"
 
 #include "bytes/kernels/ascii_bytes.h"
@@ -21,9 +23,34 @@
 constexpr int32_t kModePrintable = 1;
 constexpr int32_t kModeNoControl = 2;
 
+// True for the encodings in which a byte below 128 is always the ASCII
+// character of that value. EncodingNone is one of them, because the text views
+// read it as Mac Roman. UTF-16 and UTF-32 are not, and a code that is not
+// named here counts as one that may differ.
+bool KeepsAsciiBytes(uint32_t encoding) {
+  switch (encoding) {
+    case EncodingASCII:
+    case EncodingUTF8:
+    case EncodingMacRoman:
+    case EncodingWindowsLatin1:
+    case EncodingNone:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool NonEmptyAndAllMeet(REALstring s, bytes::AsciiCondition condition) {
   const ByteSpan text = ArgumentBytes(s);
   return !text.empty() && bytes::AllBytesMeet(text, condition);
+}
+
+// True when s, whose encoding code is `encoding`, holds plain ASCII text, so
+// that its stored bytes are also its UTF-8 form. An empty text qualifies.
+// Example: "abc" tagged Mac Roman does, "abc" tagged UTF-16 does not.
+bool HoldsPlainASCII(REALstring s, uint32_t encoding) {
+  return KeepsAsciiBytes(encoding) &&
+         bytes::AllBytesMeet(ArgumentBytes(s), bytes::AsciiCondition::kSevenBit);
 }
 
 }  // namespace
@@ -52,6 +79,10 @@
   const uint32_t encodingA = REALGetStringEncoding(a);
   const uint32_t encodingB = REALGetStringEncoding(b);
   if (encodingA == encodingB) return StrCompBytesZQT(a, b);
+  // Two plain ASCII texts need no conversion, so none can be refused.
+  if (HoldsPlainASCII(a, encodingA) && HoldsPlainASCII(b, encodingB)) {
+    return StrCompBytesZQT(a, b);
+  }
   rbText textA(a);
   rbText textB(b);
   // The UTF-8 form of a first, then that of b.
